The TraceWriter tests look at sample lines rather than at the whole output. A writer that stamps lines with its own time, repeats a line before a Clean, or swaps lines from different threads would still pass. Please have the tests hold the written lines against the lines the store keeps, in full and in order. Also cover a store cleaned several times, a store cleaned before the writer attaches, and a store that has already dropped its oldest lines. The trace is only useful if it matches what the log window shows.

TraceWriter promises to write every line of the store once, in order, and as the log window shows it, which means timestamp, marker and text. The present checks cover that promise only in part. They pick single lines out of the sink's output and compare a piece of each, so several wrong writers would satisfy them. I want the tests to compare whole output wherever the store can say what the whole output should be.

The timestamp is the clearest example. The present check is that `lines[0].front()` equals `'['`, with the message "the timestamp is kept". A writer that formatted the line afresh with the time of writing would also produce a line that begins with `[`, and the check would pass. The banner is appended before the writer attaches, so the time of the line and the time of writing are really different things there, but they lie too close together for a test to tell them apart reliably.

`TraceStore::Append` takes the time as an optional fourth argument, so I can give the banner a time 48 hours in the past. The expected line is then `FormatTraceLine("banner\r\n", LOG_TEXT, earlier)`. A writer that restamps the banner gives today's date, which still passes the `'['` check but fails the comparison with `FormatTraceLine`. I keep the `'['` check, because it costs nothing and its message names the most basic failure.

The Clean case has a similar weakness. It asserts that there are three lines and then looks only at `lines[2]`, which must end in "three\n". Suppose a faulty writer sends "one\n", "one\n", "three\n" to the sink. The size is 3 and the third line is right, so the present lines accept it, although one line is written twice and "two\n" is missing. Comparing all three endings with "one\n", "two\n", "three\n" rejects it at the second element, and it still includes the old check on the third.

In the concurrency case, the counts show that each distinct text appears once, and the loop over `next` shows that each thread's own numbers ascend. Neither says anything about the order between threads. If the store takes "0:0\n" and then "1:0\n" while the sink receives them the other way round, both texts are counted once and both threads are still in order, so the present checks pass. Yet the log window would show the two lines the other way round.

The store itself settles that order. Once the threads have joined, `store.Lines()` holds the lines in the order in which they were taken, and the 2001 lines of this case are far below `kMaxLines`, which is 50000, so none are dropped. Comparing the sink's output with the texts of those lines pins the interleaving without the test having to predict it. The writer keeps one flush at a time under its mutex for this very reason, so the expectation follows from its stated contract. The counts and the per-thread loop stay, because they give a far more readable failure than two long vectors do.

Two small helpers carry these comparisons. `Endings` applies the existing `Ending` to a list of lines, which suits cases where I know the texts and the time does not matter. `Texts` takes the `text` member out of each `TraceLine`, which suits cases where the complete line counts. I considered comparing formatted strings by hand everywhere, but that would need an explicit time on each append and would hide the simple statement that the sink received what the store holds.

Beyond sharper checks, the Clean logic needs more shapes of input. The writer remembers a generation and an index, and a mistake in how the two work together may show only for certain numbers of lines. I therefore go through rounds of 1, 3, 2, 0 and 2 lines, with a Clean before each. A longer round after a shorter one matters, because a stale index of 1 would then silently skip the first of three lines instead of pointing past the end. The empty round gives two Cleans with nothing between them, and the first Clean falls on an empty store.

In that case I collect the expected lines from the store after each round, before the next Clean removes them. The rounds add up to 8 lines, and I assert that number first, so that two empty lists can never agree by accident. Numbering the lines across the rounds keeps every text distinct, which makes a repeated or skipped line easy to recognise in a failure message.

Attaching late has two further variants. If the store was cleaned before `Attach`, its generation has already moved on while the writer's starts at 0. Appending "gone\n", cleaning, appending "kept\n", attaching and appending "later\n" must give exactly "kept\n" and "later\n". The other variant is a store that has taken more than `kMaxLines` lines. With 3 lines too many, the sink must first receive "3\n", then everything up to "50002\n", and after one more append "later\n", which makes 50001 lines in total.

That last case guards a specific mistake. Indexes in the store count dropped lines too, so a writer that advanced its position by the number of lines received would stand at 50000 rather than 50003, and would write three old lines again on the next append. Filling the store takes some tens of thousands of appends in memory, which I expect to be cheap enough for a unit test. Using `TraceStore::kMaxLines` rather than a literal keeps the case right if the limit changes.

I leave out a case in which one thread cleans while others append. The listener runs without the store's lock held, so a line may be cleaned before the writer has read it, and the test would have no fixed list of lines to expect. The cases I add are all deterministic in what they expect, even where the threads interleave freely. The only new include is `<chrono>`, for the banner's earlier time, and the production code does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,9 +43,23 @@
   return line.substr(line.find(']') + 2);
 }
 
+std::vector<std::string> Endings(const std::vector<std::string>& lines) {
+  std::vector<std::string> endings;
+  for (const std::string& line : lines) endings.push_back(Ending(line));
+  return endings;
+}
+
+// The complete lines as the store holds them, timestamp and marker included.
+std::vector<std::string> Texts(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TraceLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(TraceWriter, WritesWhatCameBeforeAttachingAndEachLaterLineOnce) {
   TraceStore store;
-  store.Append("banner\r\n", kTraceRed, LOG_TEXT);
+  const auto earlier = std::chrono::system_clock::now() - std::chrono::hours(48);
+  store.Append("banner\r\n", kTraceRed, LOG_TEXT, earlier);
   CollectedLines out;
   TraceWriter writer(out.Sink());
   writer.Attach(store);
@@ -59,6 +74,9 @@
   // The unterminated "OK" comes out with a newline added, while "banner\r\n" keeps its own ending.
   EXPECT_EQ(lines[2].substr(lines[2].find(']') + 1), "R: OK\n");
   EXPECT_EQ(lines[0].front(), '[') << "the timestamp is kept";
+  EXPECT_EQ(lines[0], FormatTraceLine("banner\r\n", LOG_TEXT, earlier))
+      << "the time is that of the line, not of the writing";
+  EXPECT_EQ(lines, Texts(store.Lines()));
 }
 
 TEST(TraceWriter, LinesAfterACleanAreWrittenFromTheirFirst) {
@@ -74,7 +92,57 @@
   // follows the cleaned lines instead of being dropped.
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Ending(lines[2]), "three\n");
+  EXPECT_EQ(Endings(lines), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+TEST(TraceWriter, RepeatedCleansNeitherSkipNorRepeatLines) {
+  TraceStore store;
+  CollectedLines out;
+  TraceWriter writer(out.Sink());
+  writer.Attach(store);
+  std::vector<std::string> expected;
+  int number = 0;
+  // Rounds longer and shorter than the one before, and an empty one, each begun by a Clean.
+  for (const int count : {1, 3, 2, 0, 2}) {
+    store.Clean();
+    for (int i = 0; i < count; ++i) {
+      store.Append("line " + std::to_string(number++) + "\n", kTraceBlack, LOG_TEXT);
+    }
+    for (const std::string& text : Texts(store.Lines())) expected.push_back(text);
+  }
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(out.lines(), expected);
+}
+
+TEST(TraceWriter, AttachingToACleanedStoreWritesOnlyWhatFollowedTheClean) {
+  TraceStore store;
+  store.Append("gone\n", kTraceBlack, LOG_TEXT);
+  store.Clean();
+  store.Append("kept\n", kTraceBlack, LOG_TEXT);
+  CollectedLines out;
+  TraceWriter writer(out.Sink());
+  writer.Attach(store);
+  store.Append("later\n", kTraceBlack, LOG_TEXT);
+  EXPECT_EQ(Endings(out.lines()), (std::vector<std::string>{"kept\n", "later\n"}));
+}
+
+TEST(TraceWriter, AttachingToAFullStoreStartsAtTheOldestLineKept) {
+  constexpr std::size_t kDropped = 3;
+  constexpr std::size_t kAppended = TraceStore::kMaxLines + kDropped;
+  TraceStore store;
+  for (std::size_t i = 0; i < kAppended; ++i) {
+    store.Append(std::to_string(i) + "\n", kTraceBlack, LOG_TEXT);
+  }
+  CollectedLines out;
+  TraceWriter writer(out.Sink());
+  writer.Attach(store);
+  // The store's indexes count the dropped lines too, so this append must bring one line only.
+  store.Append("later\n", kTraceBlack, LOG_TEXT);
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), TraceStore::kMaxLines + 1);
+  EXPECT_EQ(Ending(lines.front()), std::to_string(kDropped) + "\n");
+  EXPECT_EQ(Ending(lines[lines.size() - 2]), std::to_string(kAppended - 1) + "\n");
+  EXPECT_EQ(Ending(lines.back()), "later\n");
 }
 
 TEST(TraceWriter, ConcurrentAppendsAreWrittenExactlyOnceEach) {
@@ -101,6 +169,8 @@
   // line was lost or written twice across the attach.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach + 1));
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  // Across the threads, the lines come in the order in which the store took them.
+  EXPECT_EQ(out.lines(), Texts(store.Lines()));
   // Each thread's lines keep their order.
   std::map<int, int> next;
   for (const std::string& line : out.lines()) {
